The fades, the upgrade blink, the window fade-out, the two scale-downs and the recoil scale assume that `t` runs from 0 to 1. `t` may also be a point control's time, or fall below 0 when a range runs backward past its start. The parts then get an alpha outside 0..1 or a negative scale, and `WindowFadeOut` called past 1 leaves its parts visible. These functions should keep their starting result for any earlier `t` and their final result, including hiding the window's parts, for any later one. Results inside 0..1 and the handling of NaN must not change.

The functions concerned all turn `args->t` into a value with a simple formula and write it to the parts. `EffectFadeIn` writes `t` itself as alpha, `EffectFadeOut` writes `1.0f - t`, and `EffectScaleDown` writes the same expression as a scale. Each formula is sensible between 0 and 1, where it starts and ends at the intended values. Nothing in these functions makes sure that `t` lies there.

The argument record does not promise it either. `CallBackArgs` describes `t` as a range's progress from 0 to 1 or a point's time. A point's time is a position on the timer, so on a timer longer than one unit it can easily be 1.5 or 2. The comment on `effectfn::StoreTruncated` also mentions a range run backward past its start, which puts `t` below 0. Both are ordinary results of how a control is set up, so the functions have to cope with them.

The alpha functions then break the contract of the part table, which documents alpha as 0..1. With `t` at 1.5, `EffectFadeIn` stores 1.5 and `EffectFadeOut` stores -0.5. With `t` at -0.5 they store -0.5 and 1.5. `Store` lets all of these through, because it only rejects a null slot and NaN. What the drawing code makes of such an alpha I have not checked, but it probably does not expect one.

`WindowFadeOut` has the most visible form of the problem. It hides a part only when `t == 1.0f`. A point control at time 2 that is meant to finish the fade writes alpha -1 and leaves `*part.visible` true, so the window is never hidden. The header describes this function as fading out and hiding the parts at the end, and a call past the end should certainly count as the end.

The scales fail in the same way. `EffectScaleDown` at 1.5 gives -0.5, which is not a smaller size but a negative one. `EffectScaleDownToOne` computes `1.0f + 1.5f * (1.0f - t)`, which is 1 at `t` = 1 but -0.5 at `t` = 2, although its name says where it should stop. `EffectScaleUpRecoil` evaluates the parabola `kPartRecoil` through (0, 0), (0.9, 1.1) and (1, 1). That curve keeps falling after 1 and is about -2.44 at `t` = 2.

`UpgradeEffectBlink` hides its fault a little better, because one of its branches is limited with `std::min`. The other branch writes `t` unchanged. At `t` = 1.5, `tenths` is 15, its fractional part is 0, and alpha becomes 1.5. At -0.5 the fractional part is again 0 and alpha becomes -0.5. The upper limit therefore covers only part of each tenth, and there is no lower limit at all.

The common cause is the input, so I correct the input. A small helper, `Progress`, returns `args->t` when it lies in 0..1, returns 0 below that and 1 above it. The affected functions read `t` through it and keep their formulas. Before the start they give their result for 0, and past the end their result for 1, which is what an animation that has not begun or has already finished should show.

The obvious alternative is to limit the result inside `Store` or `SetAlphaOfAll`. `Store` is shared by alpha and scale, and a scale may legitimately exceed 1: the recoil passes through 1.1 and `EffectScaleDownToOne` starts at 2.5. A limit in `SetAlphaOfAll` would repair the two fades, but it would leave the scales wrong and would not help `WindowFadeOut` decide when to hide. Limiting a negative recoil at 0 would even make the part vanish, when it should rest at full size. Holding `t` gives the right final value in each of these cases.

NaN needs care. `Store` leaves a value as it was when the formula yields NaN, and that has to survive. The helper must therefore return NaN unchanged and not turn it into 0 or 1. The file uses `std::clamp` for integer counts, but the standard only allows floating-point arguments there when NaN is avoided. I write the two comparisons out instead. Both are false for NaN, so it falls through to the final return, the formulas stay NaN and `WindowFadeOut` does not hide anything.

Infinite values come out well too. Today an infinite `t` in `EffectFadeIn` is stored as an infinite alpha, since `Store` does not check for infinity. With `Progress`, positive infinity becomes 1 and negative infinity becomes 0, so the stored alpha is an ordinary number. The same holds for the scales.

In `WindowFadeOut` the exact comparison can stay. Once `t` is held, every time at or past the end is exactly `1.0f`, so `t == 1.0f` then means that the end has been reached. A call at `t` = 2 now writes alpha 0 and clears the visible flag, where today it writes -1 and leaves the flag alone. A call at 0.5 still writes 0.5 and hides nothing. The comment beside the condition has to be reworded, because it currently says that only a call with `t` exactly 1 hides the parts.

I do not extend this to the functions that write offsets. They go through `StoreTruncated`, which documents its own answer for a `t` far out of range: it holds the coordinate at a limit. Changing what those offsets become is a separate decision about movement. `EffectScalePulse` also keeps reading `t` directly. It adds a sine scaled by 0.2 to 1, so its scale stays between 0.8 and 1.2 for any finite `t` and cannot become negative.

Inside 0..1 the results are identical, because `Progress` returns the same float and the formulas are untouched. `UpgradeEffectBlink` still gives 0.42 at `t` = 0.42 and 0.75 at 0.45. One result outside the interval changes even though it was a valid alpha before: at `t` = -0.05 the blink writes 0.25 today and will write 0, its value at the start. That is consistent with treating an earlier time as the start.

Tests should call each affected function below 0, inside the interval and above 1, and compare the outer calls with those at exactly 0 and 1. For the recoil, `t` = 2 should give exactly 1, since the parabola reproduces its end point without rounding. `WindowFadeOut` deserves a case at 2 that checks both alpha and the visible flag, and one just under 1 that checks the part is still visible. A NaN case should start from a distinctive alpha, scale and visible flag and find all of them unchanged.

@@ -5,6 +5,10 @@
  * are written through Store, which drops NaN, and integer offsets through
  * effectfn::StoreTruncated. Many callbacks apply one value derived from t to every part; a few set
  * a fixed offset, a scale point or packed text colours on the first part.
+ *
+ * t is a range's progress or a point's time, so it is not always within 0..1. The fades, the upgrade
+ * blink, the window fade-out, the scale-downs and the recoil read it through Progress: before the
+ * start they give their result for t = 0, past the end their result for t = 1.
  */
 #include "engine/effects/part_effect_functions.h"
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// Grows from nothing past full size (1.1 at t = 0.9) and settles at 1. Meant for t in 0..1 only: the
+// parabola keeps falling after its last point and is about -2.44 at t = 2.
 constexpr effectfn::Parabola kPartRecoil(0.0, 0.0, 0.9, 1.1, 1.0, 1.0);
 
 // Text colours are packed with red in the top byte and alpha in the low byte.
@@ -60,6 +66,20 @@
     return &table->entries[n];
 }
 
+// t held to 0..1, for formulas that start at t = 0 and are finished at t = 1. A point passes its time,
+// which can be past 1, and a range run backward past its start goes below 0: -0.5 gives 0, 1.5 gives 1.
+float Progress(const CallBackArgs* args)
+{
+    const float t = args->t;
+    // Written out because std::clamp asks for values other than NaN. Both comparisons are false for
+    // NaN, which is returned as it is, so that Store still drops what the formula makes of it.
+    if (t < 0.0f)
+        return 0.0f;
+    if (t > 1.0f)
+        return 1.0f;
+    return t;
+}
+
 // A NaN from a formula leaves the value as it was.
 void Store(float* slot, float value)
 {
@@ -102,13 +122,15 @@
 
 int EffectFadeIn(CallBackArgs* args)
 {
-    SetAlphaOfAll(args, args->t);
+    // Alpha stays within 0..1: t = 1.5 gives 1, t = -0.5 gives 0.
+    SetAlphaOfAll(args, Progress(args));
     return 1;
 }
 
 int EffectFadeOut(CallBackArgs* args)
 {
-    SetAlphaOfAll(args, 1.0f - args->t);
+    // The reverse of EffectFadeIn: t = 1.5 gives 0, t = -0.5 gives 1.
+    SetAlphaOfAll(args, 1.0f - Progress(args));
     return 1;
 }
 
@@ -139,10 +161,11 @@
 
 int UpgradeEffectBlink(CallBackArgs* args)
 {
-    const float t = args->t;
+    const float t = Progress(args);
     const float tenths = 10.0f * t;
     // Within each tenth of the run alpha is t for the first 30% and t + 0.3 (at most 1) after: t =
-    // 0.42 gives 0.42, t = 0.45 gives 0.75.
+    // 0.42 gives 0.42, t = 0.45 gives 0.75. The first branch has no limit of its own and relies on t
+    // being held to 0..1.
     const float alpha = tenths - std::floor(tenths) <= 0.3f ? t : std::min(t + 0.3f, 1.0f);
     SetAlphaOfAll(args, alpha);
     return 1;
@@ -150,11 +173,12 @@
 
 int WindowFadeOut(CallBackArgs* args)
 {
-    const float t = args->t;
+    const float t = Progress(args);
     ForEachPart(args, [t](PartPropertyEntry& part) {
         Store(part.alpha, 1.0f - t);
-        // Exact comparison: parts are hidden only by a call with t exactly 1, while alpha is
-        // written on every call.
+        // Progress gives exactly 1 for every time at or past the end, so the exact comparison hides
+        // the parts for a point at time 2 as well. Before the end, and for NaN, the flag keeps its
+        // value.
         if (t == 1.0f && part.visible)
             *part.visible = false;
     });
@@ -185,14 +209,15 @@
 
 int EffectScaleDown(CallBackArgs* args)
 {
-    SetScaleOfAll(args, 1.0f - args->t);
+    // Ends at 0 and stays there: a later t does not turn the scale negative.
+    SetScaleOfAll(args, 1.0f - Progress(args));
     return 1;
 }
 
 int EffectScaleDownToOne(CallBackArgs* args)
 {
-    // 1 + 1.5(1 - t): t = 0 gives 2.5, t = 0.5 gives 1.75, t = 1 gives 1.
-    SetScaleOfAll(args, 1.0f + 1.5f * (1.0f - args->t));
+    // 1 + 1.5(1 - t): t = 0 gives 2.5, t = 0.5 gives 1.75, t = 1 and any later t give 1.
+    SetScaleOfAll(args, 1.0f + 1.5f * (1.0f - Progress(args)));
     return 1;
 }
 
@@ -204,7 +229,8 @@
 
 int EffectScaleUpRecoil(CallBackArgs* args)
 {
-    SetScaleOfAll(args, kPartRecoil(args->t));
+    // Past the end the parts rest at full size instead of following the parabola down.
+    SetScaleOfAll(args, kPartRecoil(Progress(args)));
     return 1;
 }
 
